When someone opens a database saved in the newer Access format (Access 2007 and later, usually .accdb), the reader only says that the format of the file is not recognised. That message reads as if the file were damaged or not a database at all. Access 97 files already get a clear message that names their format and says the reader does not support it.

Please give the newer files the same kind of message, naming the Access release of the format, or "Access 2007 o posterior" when the exact version is unknown. The error number, the Access 97 text and the message for unrecognised files must stay as they are.

The constructor reads page 0, compares its beginning with `jetSignature`, and then looks at the byte that follows. With the Jet signature and version 0, it raises a message that names Access 97. Any other header that is not the Jet signature followed by version 1 ends in the message "Formato de base de datos … no reconocido."

Access 2007 and later store their databases under the ACE engine. Such a file starts with the same four bytes as a Jet file, but the text that follows is "Standard ACE DB" instead of "Standard Jet DB". The comparison therefore fails, `isJet` is false, and a perfectly healthy .accdb file is reported in the same words as a text file with the wrong extension. The cause is simply that the code knows one signature and treats everything else as foreign.

Take a file named ventas.accdb whose header has the ACE signature and then the version byte 3. Today `isJet` is false, so the Access 97 branch is skipped and the user reads "Formato de base de datos 'ventas.accdb' no reconocido." With the new check the text becomes "La base de datos 'ventas.accdb' tiene el formato de Access 2010, que este lector no admite." The second message tells the user what the file is and that saving it in an older format may help.

The smallest change would be a second signature and one more `if` with a fixed text such as "Access 2007 o posterior". I prefer to name the release, because the version byte is already being read and the Access 97 message sets the precedent of naming one. Separate branches for each version would repeat the same sentence many times, so a small table of signature, version and release fits better. Access 97 becomes its first row, and one sentence serves every row.

The ACE version bytes I rely on are 2 for Access 2007, 3 for 2010, 4 for 2013, 5 for 2016 and 6 for 2019. These come from my general knowledge of the format, not from anything in this code, so they should be checked against sample files. They state the format and not the program that saved the file: a recent Access probably still writes version 2 unless the database uses a newer feature. The wording "tiene el formato de" stays correct in that case.

A later release may bring a version byte that the table does not hold. It would be a pity if such a file fell back to "no reconocido" when its signature clearly says ACE. For an ACE signature with an unlisted version, the message therefore says "Access 2007 o posterior", which is true without guessing. I do not do the same for the Jet signature: a Jet header with version 2, for instance, matches no row and keeps the message it gets today.

The signature test is now needed for two signatures, so it moves into a helper, `hasSignature`, together with the condition that more bytes were read than the signature has. That condition matters because the version byte comes right after the 20 signature bytes. A file of exactly 20 bytes has a signature but no version, and `JetPage` would supply a zero there. Without the condition, a truncated Jet file of that length would be taken for Access 97.

To keep the helpers honest about length, I pass them a `JetBytes` view limited to the bytes that `read` returned, instead of the whole page plus a separate count. The size check and the indexing of the version byte then both work on the same view. An empty file, or a read that returns 0, gives an empty view, matches neither signature and still ends as not recognised.

The order of the checks remains safe. The lookup of unsupported releases runs first and returns an empty text for a Jet file of version 1, because no row pairs the Jet signature with that version and the fallback asks for the ACE signature. Such a file then passes the second condition, which still demands the Jet signature and `jet4Version`. The set of accepted files is therefore exactly what it is now; only the text of some rejections differs.

Callers should notice nothing beyond that text. The failure still goes through `raiseProviderFailure`, so its number is still `ErrorNumber::ProviderFailure`, and the class declaration needs no new member because the helpers and the table live in the unnamed namespace. For Access 97 the sentence is assembled from pieces, but the result is character for character the present one. I build it with `joined`, which the constructor already uses for `quotedName_` and which accepts the release as a view. The description at the top of the file also needs a clause about this, since it explains what the constructor rejects.

Tests should pin down one file per row of the table, each with the signature, its version byte and some padding, and compare the whole description. An ACE header with an unlisted version such as 9 should give "Access 2007 o posterior". An ACE file cut to 20 bytes and a Jet header with version 2 should both give the unrecognised message, as should an empty file. The error number deserves a check in each of these cases.

It is also worth keeping a test that a valid Jet 4 file still opens, and one that fixes the Access 97 text, because both paths now run through the new helpers. I leave actual reading of ACE files out of this: telling the user which format the file has is useful on its own, while supporting that format would probably reach into the code that interprets pages and rows.

@@ -1,7 +1,8 @@
 /*
  * Opens an Access file, checks its header and reads its fixed-size pages by number. The
  * constructor rejects an empty or missing path, anything that is not a regular file, and any file
- * whose signature or version byte is not that of Jet 4. It then decodes the encoded part of page 0
+ * whose signature or version byte is not that of Jet 4; when the header is that of another Access
+ * format, the message names its release of Access. It then decodes the encoded part of page 0
  * with RC4 and takes a 32-bit key from it. readPage reads a whole page and decodes every later
  * page with RC4 under a key built from that key and the page number. Every failure raises a
  * provider failure that names the file.
@@ -27,6 +28,8 @@
 constexpr std::string_view jetSignature("\0\1\0\0Standard Jet DB\0", 20);
 constexpr unsigned char jet3Version = 0;
 constexpr unsigned char jet4Version = 1;
+// The same for the ACE engine of Access 2007 and later, which counts its versions on from those of Jet.
+constexpr std::string_view aceSignature("\0\1\0\0Standard ACE DB\0", 20);
 
 // A part of the first page is always encoded; the key of the other pages lies in it.
 constexpr unsigned char headerKey[] = {0xC7, 0xDA, 0x39, 0x6B};
@@ -34,8 +37,46 @@
 constexpr std::size_t encodedHeaderBytes = 128;
 constexpr std::size_t keyOffset = 0x3E;
 
+/// A format by its header, and the release of Access that introduced it.
+struct AccessFormat {
+    std::string_view signature;
+    unsigned char version;
+    std::string_view release;
+};
+
+// Formats that are known only so that the message that rejects them can name them.
+constexpr AccessFormat unsupportedFormats[] = {
+    {jetSignature, jet3Version, "Access 97"},
+    {aceSignature, 2, "Access 2007"},
+    {aceSignature, 3, "Access 2010"},
+    {aceSignature, 4, "Access 2013"},
+    {aceSignature, 5, "Access 2016"},
+    {aceSignature, 6, "Access 2019"},
+};
+// For an ACE file with a version that the table lacks.
+constexpr std::string_view unknownAceRelease = "Access 2007 o posterior";
+
 [[noreturn]] void raiseProviderFailure(std::string description) {
     throw RuntimeError(ErrorNumber::ProviderFailure, std::move(description));
+}
+
+/// Whether `held`, the bytes read of page 0, has `signature` and a version byte after it.
+bool hasSignature(JetBytes held, std::string_view signature) {
+    // Requiring more bytes than the signature ensures the version byte after it was actually read.
+    return held.size() > signature.size() &&
+           std::equal(signature.begin(), signature.end(), held.begin(),
+                      [](char c, unsigned char b) { return static_cast<unsigned char>(c) == b; });
+}
+
+/// The release of Access that names the format of `held` when it is a known one that this reader does not
+/// support; empty for Jet 4 and for whatever is not recognised.
+std::string_view unsupportedRelease(JetBytes held) {
+    for (const AccessFormat& format : unsupportedFormats) {
+        if (hasSignature(held, format.signature) && held[format.signature.size()] == format.version) {
+            return format.release;
+        }
+    }
+    return hasSignature(held, aceSignature) ? unknownAceRelease : std::string_view();
 }
 
 }  // namespace
@@ -58,18 +99,15 @@
     }
 
     JetPage header;
-    const std::size_t held = read(0, header);
     const auto bytes = header.bytes();
-    const unsigned char version = bytes[jetSignature.size()];
-    // Requiring more bytes than the signature ensures the version byte after it was actually read.
-    const bool isJet = held > jetSignature.size() &&
-                       std::equal(jetSignature.begin(), jetSignature.end(), bytes.begin(),
-                                  [](char c, unsigned char b) { return static_cast<unsigned char>(c) == b; });
-    if (isJet && version == jet3Version) {
-        raiseProviderFailure("La base de datos " + quotedName_ +
-                             " tiene el formato de Access 97, que este lector no admite.");
+    // Only what the file really holds of the page takes part in the checks.
+    const JetBytes held = JetBytes(bytes).first(read(0, header));
+    const std::string_view release = unsupportedRelease(held);
+    if (!release.empty()) {
+        raiseProviderFailure(joined({"La base de datos ", quotedName_, " tiene el formato de ", release,
+                                     ", que este lector no admite."}));
     }
-    if (!isJet || version != jet4Version) {
+    if (!hasSignature(held, jetSignature) || held[jetSignature.size()] != jet4Version) {
         raiseProviderFailure("Formato de base de datos " + quotedName_ + " no reconocido.");
     }
     // The key at 0x3E lies inside the 128 bytes that start at 0x18, so it can only be read after
